When DirectVoidCallOnUIThread returns, the UI thread can still hold its copy of the function, so captured objects may be released later, while the caller already carries on. Also, if the function throws after the caller's time ran out, the exception disappears without a trace.

After a queued call returns true or throws, the UI thread should have destroyed its copy of the function, with that destruction counting towards the timeout. An exception that comes too late for the caller should be traced like that of any other queued function. Timed-out functions must still run to their end.

DirectVoidCallOnUIThread currently builds a lambda that captures the shared DirectCall and a copy of the caller's function, and hands that lambda to CallFunctionOnUIThread. The lambda runs the function, stores any exception in call->error, sets call->finished and notifies. The caller waits on the same DirectCall, then either rethrows the stored exception or returns true.

The first problem is one of lifetime. The copy of the function lives inside the lambda, and the notification is sent from inside that same lambda. The copy therefore cannot be destroyed until after the caller has been told that the work is over. From then on the two threads race: the caller may already be past the call while the UI thread still holds everything the function captured.

That matters in this program because item calls go through this path with a script object captured in the lambda, and script objects are reference counted. A caller that gets true back reasonably assumes that the UI thread is finished with the call. Today it may still see an extra use count, or the captured state may be destroyed at a moment that overlaps the caller's own cleanup.

Here is an example. A caller owns a std::shared_ptr with a use count of 1 and passes a lambda that captures a copy of it, with kWaitForever. Under the present lines, use_count() read right after the call can give 2, because the queued lambda still holds its copy, or 1 if the UI thread was quick enough. With the new lines it is 1 in every run, because the call's function is cleared before the caller can be woken.

The second problem concerns failures after a time-out. The wrapper catches everything, so the catch in the thread loop never sees an exception from a waited-for function. That is right while somebody waits, since the exception belongs to the caller. Once the caller has returned false, though, the exception is written to call->error and nobody ever reads it. An ordinary queued function that throws at least leaves a trace message.

The existing comment about a timeout of 50 and a function that needs 80 ms gives the second example. Suppose the function throws at 80 ms. Today the caller gets false after about 50 ms, and at 80 ms the exception is stored and dropped in silence. With the new lines the caller still gets false at about 50 ms, but it marks the call as abandoned on its way out. At 80 ms Run finds that mark and rethrows, and the loop traces "UI thread: a queued function ended with an exception".

Both problems come from the same cause: DirectCall is only a bag of fields, and nobody clearly owns the function or the exception. I therefore turn it into a small class that owns the function and offers two operations, Run for the UI thread and Wait for the caller. The queued lambda then captures only the shared pointer to the call, and the function is moved into the call instead of being copied into the lambda.

I considered keeping the lambda, making it mutable and clearing its captured function before the notification. That would fix the lifetime, but the protocol would remain spread over two places, and the late exception would still need a third state. A phase with the values kPending, kFinished and kAbandoned says directly which side got there first, and both transitions happen under the call's mutex.

The race at the deadline deserves care. wait_for with a predicate returns false only when the predicate is still false, and it returns with the mutex held. Setting kAbandoned at that point, before the lock is released, means that Run sees either a caller who is still waiting or one who has definitely left. An exception therefore goes either to the caller or to the trace, never to both and never to neither.

For the late exception I rethrow from Run and do not call Trace there. The loop already has a catch that keeps the thread alive and writes the message, so an abandoned call simply becomes an ordinary queued function again. This needs no new message text. When the late function succeeds, Run just returns quietly.

I also tidy the ownership of the exception object. Run swaps its local error into the call, and Wait swaps it out again before unlocking, so the UI thread keeps no reference to an exception that the caller is handling. I use swap because it leaves the other side null by definition, so the code need not rely on what a moved-from std::exception_ptr contains.

Destroying the function before the notification has one consequence worth naming: that destruction now counts towards the caller's timeout. If a function ends in time but its captured objects take longer than the remaining time to go away, the caller gets false. I think this is the honest answer, since the UI thread is indeed still busy with the call. A captured object whose destructor waited for the calling thread would now block, but relying on that would be strange, and I expect no such case.

Several things stay as they are. A call made on the UI thread itself still runs in place, and a refused call still returns false, with the function destroyed by the caller's side. I deliberately do not withdraw a timed-out function that has not started: the interface says it may still run later, and callers may depend on its side effects. Its captures therefore live until the UI thread has run it, and I say so in the comment above the function.

A test should pass a lambda that captures a shared_ptr, wait forever, and check that the use count is back to the caller's own immediately after the call, both for a normal return and for a throwing function. A further test should use a short timeout with a function that throws only after the caller has returned, stop the thread, and look for exactly one trace message through a sink. A function that throws while its caller waits should reach the caller and leave no trace message.

@@ -3,7 +3,9 @@
  * queues and returns at once, while DirectVoidCallOnUIThread queues a wrapper and waits for its
  * outcome, including an exception. The queue and the two state flags share one mutex; the thread's
  * id is atomic, so IsUIThread needs no lock. A stop refuses new functions but lets those already
- * queued run before the thread ends.
+ * queued run before the thread ends. The queued copy of a waited-for function is destroyed on the
+ * thread before its caller goes on; what such a function throws after its caller has given up is
+ * traced, as for any other queued function.
  */
 #include "zelscripting.h"
 
@@ -46,18 +48,74 @@
         try {
             function();
         } catch (...) {
+            // Waited-for functions get here only when their caller's time ran out before they threw.
             Trace(1, "zelscripting", "UI thread: a queued function ended with an exception\r\n");
         }
     }
     ui.id.store(std::thread::id());
 }
 
-// The shared state of one waited-for call, so a call that outlives its caller's wait is safe.
-struct DirectCall {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr error;
+// One waited-for call. The caller and the queue share it, so a call that outlives its caller's
+// wait is safe. It owns the function until that has run.
+class DirectCall {
+public:
+    explicit DirectCall(boost::function<void()> function) : function_(std::move(function)) {}
+
+    // Runs the function; called once, on the UI thread. Its exception goes to the waiting caller,
+    // or out of Run to the thread loop when the caller has given up.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            function_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Before the caller is woken, so that nothing the function captured is still held here
+        // when the caller goes on.
+        function_.clear();
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (phase_ == Phase::kAbandoned) {
+            lock.unlock();
+            if (error) std::rethrow_exception(error);
+            return;
+        }
+        // Swapped, so that this thread keeps no reference to the caller's exception.
+        std::swap(error_, error);
+        phase_ = Phase::kFinished;
+        lock.unlock();
+        done_.notify_all();
+    }
+
+    // Waits for the end of Run and throws what the function threw; called once, by the caller.
+    // False when the time ran out first.
+    bool Wait(std::uint32_t timeoutMilliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto finished = [this] { return phase_ == Phase::kFinished; };
+        if (timeoutMilliseconds == kWaitForever) {
+            done_.wait(lock, finished);
+        } else if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), finished)) {
+            // The function is not cancelled: with a timeout of 50 and a function that needs 80 ms,
+            // the caller gets false after about 50 ms while the function still runs to its end.
+            // Marked under the lock that saw it unfinished, so Run cannot miss it.
+            phase_ = Phase::kAbandoned;
+            return false;
+        }
+        std::exception_ptr error;
+        std::swap(error, error_);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
+
+private:
+    enum class Phase { kPending, kFinished, kAbandoned };
+
+    boost::function<void()> function_;  // used by the UI thread alone once queued
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Phase phase_ = Phase::kPending;
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -116,6 +174,8 @@
     return true;
 }
 
+// For a queued call, true means that the function has ended and that the UI thread has destroyed
+// its copy. After a time-out that copy, with all it captured, lives until the function has run.
 bool DirectVoidCallOnUIThread(boost::function<void()> function, std::uint32_t timeoutMilliseconds) {
     if (!function) return false;
     // Queueing from the UI thread would wait for a function that cannot start until this one
@@ -124,36 +184,12 @@
         function();
         return true;
     }
-    const auto call = std::make_shared<DirectCall>();
-    const bool queued = CallFunctionOnUIThread([call, function] {
-        std::exception_ptr error;
-        // Caught here so that it can be rethrown to the waiting caller and is not just traced by
-        // the thread loop.
-        try {
-            function();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            call->error = error;
-            call->finished = true;
-        }
-        call->done.notify_all();
-    });
+    // Moved, so that the call holds the function alone and decides when it is destroyed.
+    const auto call = std::make_shared<DirectCall>(std::move(function));
+    const bool queued = CallFunctionOnUIThread([call] { call->Run(); });
     if (!queued) return false;
 
-    std::unique_lock<std::mutex> lock(call->mutex);
-    const auto finished = [&] { return call->finished; };
-    if (timeoutMilliseconds == kWaitForever) {
-        call->done.wait(lock, finished);
-    } else if (!call->done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), finished)) {
-        // The function is not cancelled: with a timeout of 50 and a function that needs 80 ms, the
-        // caller gets false after about 50 ms while the function still runs to its end.
-        return false;
-    }
-    if (call->error) std::rethrow_exception(call->error);
-    return true;
+    return call->Wait(timeoutMilliseconds);
 }
 
 }  // namespace scripting
